The tool only combines the fixed files into one digest, so when that digest changes nothing shows which file is responsible. Add `data_digest --print FILE...`, which prints one line per file with its own whole-file digest and its name and writes no header. Mention it in the usage text.

With `--fixed`, the tool hashes the files' bytes one after another and stores a single `FIXED_FILES_DIGEST` in the header. That suits the race server's check, but it loses information: if one collision shape comes out different, the new value says only that something in the sequence changed. The other form takes an archive and a header, so both forms in the usage text write a header, and neither reports on a single file.

I want a third form that only reads and prints. Putting per-file digests into the generated header as comments would also carry the information, but it would change the header's text and bring build paths into it. Running `--fixed` once per file with a throwaway header is clumsy. `rmd160_file_prefix` already hashes an open file up to a limit and leaves the result in `state->digest`, so passing `LONG_MAX` covers the whole file for any size that fits in a `long`. `hex_of` then gives the same 40 digits that the headers use.

Today `data_digest --print a.bin` has `argc` equal to 3, so it passes the usage check and `--print` is taken for the archive name. With two files `argc` is 4, and the tool prints the usage text. Afterwards, `data_digest --print a.bin b.bin` writes two lines, each holding a digest, two spaces and the name as given, and returns 0. For an empty file the digest is 9c1185a5c5e9fc54612808977ee8f548b2258d31. `--print` without a file still has `argc` equal to 2 and ends in the usage text.

A file that cannot be opened or read ends the run with status 1 and a message on stderr; lines for earlier files have already been printed by then. For an archive longer than 1 MiB the printed digest differs from the start-up check's value, because that check covers only the first MiB, so the comment at the top should say that whole files are hashed. A test should pin down that `--print` on one file gives the same digits as `--fixed` with that file alone, and that the lines follow the argument order.

@@ -4,7 +4,10 @@
 // data_digest --fixed HEADER FILE...: writes the header that holds the
 // RIPEMD-160 of the files' bytes one after another, the fixed collision shapes
 // the race server expects unchanged.
+// data_digest --print FILE...: prints the RIPEMD-160 of each whole file and its
+// name, one line per file, and writes no header.
 // A header is rewritten only when its text changes.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,11 +70,35 @@
                             "#define FIXED_FILES_DIGEST \"" + hex_of(state.digest) + "\"\n");
 }
 
+// One line per file, to tell which of them changed.
+static int print_files(int count, char** files)
+{
+    for (int i = 0; i < count; i++) {
+        FILE* f = fopen(files[i], "rb");
+        if (!f) {
+            perror(files[i]);
+            return 1;
+        }
+        rmd160_state state;
+        rmd160_file_prefix(&state, f, LONG_MAX);
+        bool read_error = ferror(f);
+        fclose(f);
+        if (read_error) {
+            fprintf(stderr, "data_digest: cannot read %s\n", files[i]);
+            return 1;
+        }
+        printf("%s  %s\n", hex_of(state.digest).c_str(), files[i]);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "--fixed") == 0) return fixed_files(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && strcmp(argv[1], "--print") == 0) return print_files(argc - 2, argv + 2);
     if (argc != 3) {
-        fprintf(stderr, "usage: data_digest ARCHIVE HEADER\n       data_digest --fixed HEADER FILE...\n");
+        fprintf(stderr, "usage: data_digest ARCHIVE HEADER\n       data_digest --fixed HEADER FILE...\n"
+                        "       data_digest --print FILE...\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
